The random upload and deletion sequence leaves two gaps. It always starts from an empty card and runs 240 operations, so the 340-slot card can never fill up, and a refused upload is left to chance on the others. Between the periodic full checks, only the photo count and the distinctness of slots are verified, so a wrong order or a directory that never reached the card is noticed late. Please run a sequence from a completely full card on every geometry too, with at least one refused upload, and verify the card's own directory after each operation.

The loop decides between upload and deletion with `model.empty() || (!full && random() % 100 < (max <= 52 ? 60 : 70)) || (full && random() % 4 == 0)`, and it runs 240 times from an empty `model`. The comment above it says that full-card refusals should happen. Whether they do depends on how far 240 steps can climb from zero.

The numbers are not encouraging. With 60 percent uploads, the average gain is 0.2 photos per operation, so 240 operations end at about 48 photos. That is well past 26 slots but short of 52. With 70 percent, the gain is 0.4 and the end is at about 96, short of 104. The largest card has 340 slots, and 240 operations cannot store more than 240 photos, so `full` is never true there. The branch that expects `WriteFileToFlash` to return 0 is dead code on that geometry.

The second weakness is what is checked after a single step. Apart from the uploaded slot's bytes, the loop compares `GetPhotoCount()` with `model.size()` and counts the distinct slots read from `Session().system_block`. Both look at the session. The order of the entries, and what the camera actually holds, wait for `CheckEveryPhoto`, which runs when `op % 40 == 39` and at the end.

Take a directory with slots 5, 2, 9 and a deletion of index 0. The session should then list 2, 9. If the library updated its copy but left the card listing 5, 2, 9 with a count of 3, the present per-step checks see a count of 2 and two distinct slots, and they pass. They pass as well if the session lists 9, 2. The failure appears up to 39 operations later, when the operation that caused it is no longer known. Under the new check, the first case fails in that same step because the card's count is 3 where the model holds 2, and the second fails at entry 0 with 9 against 2.

To compare slots, the model has to know them. I replace the plain seeds with a small `Photo` that holds the seed and the slot. An upload records the slot the library chose, and a deletion drops the photo as before. A photo should keep its slot for as long as it is on the card, so the remaining slots in order are exactly what the directory must list. The slot is read at index `model.size()` before the photo is appended, which is the same entry that was read before at `size() - 1` after appending.

For the card's side I use `Peek` at the variant's `system_block_offset`, copy the bytes into a `SystemBlock`, and let the session's geometry interpret it through `HeaderPhotoCount` and `EntrySlot`. I could decode the two 16-bit fields by hand instead, but the little-endian cards override both functions, and the test should not keep a second opinion on that. The length is `EntryOffset` for `max_photos`. On the 340-slot card with 2048-byte pages this gives 7488 bytes, which fits the 16384-byte block. The remainder is filled with 0xFF, as on erased flash.

The full start needs a card whose content is known. `CameraRig::Attach` takes a number of photos, but its declaration does not say which seeds it uses. I therefore build the card with `MakeCardInMemory` from `TestPicture(i)` and pass it to `AttachCard`. The card maker documents that photo i lies in slot i, so the model starts as seed i in slot i. Uploads use seeds from 1000 upwards, which stay clear of the 0 to 339 used for the prepared photos.

These prepared photos are camera-style images whose second green is not zero, while `Slot(seed)` returns the bytes of an upload, where it is zero. This does not disturb `CheckEveryPhoto`, because it compares bitmaps, and `EncodeBitmap` takes green from byte 2 only. The raw comparison of slot bytes is made only for photos the library has just uploaded, so it stays exact.

Starting full is not enough to guarantee a refusal, since a full card tries an upload only one time in four. I make operation 0 always an upload. On an empty card this is already so through `model.empty()`, and the condition short-circuits before it draws a random number, so the existing sequence keeps the same choices. On a full card the first operation is now a refused upload on every geometry, and the directory check that follows shows that the refusal changed no listed entry. Afterwards the card hovers near full, where an upload often has only one or a few free slots to find.

Both sequences need the same loop, so I turn the existing body into a fixture function, `RunSequence`, which takes the starting model and the number of operations. A copied loop would let the two drift apart, and another test parameter would change the instantiation and the names of the existing cases. The existing test keeps its name and its 240 operations. The full-card run gets 60, because reading back up to 340 photos is the expensive part, and 60 operations need that only twice.

Two details in the helpers need care. `CheckEveryPhoto` calls `OpenDevice()` while the device is still open, and it probably relies on that call to start afresh. I close explicitly first, so that the reopening is certain. An `ASSERT` inside a helper also leaves only the helper, so the loop would carry on after a broken check, perhaps with no geometry to use. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first failure.

What the tests then pin down is this: after each operation, the card and the session list the same photos in the model's order and in their original slots, and a full card of any size refuses an upload without touching that list. The existing checks all stay, including the one that no error was reported. The memory cost is noticeable on the largest card, with some hundreds of megabytes for the card, the pictures and the cached slots, but I consider that acceptable for a test.

@@ -1,11 +1,16 @@
 // Random uploads and deletions on every geometry, checked after each step
-// against a model of the photo list; the card is reopened every so often so
-// that what is checked is the card, not only the session's copy.
+// against a model of the photo list: the directory is looked up on the card
+// itself, not only in the session's copy, and every so often the card is
+// reopened and all photos are read back. One sequence starts from an empty
+// card, another from a full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "cardlib/bitmap.h"
 #include "cardlib/quorbit.h"
@@ -18,6 +23,12 @@
 
 class SequenceTest : public ::testing::TestWithParam<sim::Variant> {
   protected:
+    // A photo the card must hold: its picture and the slot it was stored in.
+    struct Photo {
+        int seed;
+        uint16_t slot;
+    };
+
     void TearDown() override { CloseDevice(); }
 
     const std::vector<uint8_t>& Slot(int seed) {
@@ -27,40 +38,65 @@
         return it->second;
     }
 
-    // Every photo read back through the library equals what was uploaded.
-    void CheckEveryPhoto(const std::vector<int>& model) {
+    // The directory on the card and the session's copy of it both list the
+    // model's photos in order, each in the slot it was stored in.
+    void CheckDirectory(const std::vector<Photo>& model) {
+        const sim::Geometry& g = sim::GeometryOf(GetParam());
+        const std::vector<uint8_t> bytes = rig_.camera().Peek(
+            g.system_block_offset, EntryOffset(uint16_t(g.page_bytes), g.max_photos));
+        SystemBlock on_card;
+        on_card.fill(0xFF);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LE(bytes.size(), on_card.size());
+        std::copy(bytes.begin(), bytes.end(), on_card.begin());
+        const FlashGeometry& geometry = *Session().geometry;
+        ASSERT_EQ(geometry.HeaderPhotoCount(on_card), model.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(geometry.EntrySlot(on_card, int(i)), model[i].slot) << "entry " << i;
+            ASSERT_EQ(geometry.EntrySlot(Session().system_block, int(i)), model[i].slot)
+                << "entry " << i;
+        }
+    }
+
+    // After a reopening, every photo read back through the library equals
+    // what was stored.
+    void CheckEveryPhoto(const std::vector<Photo>& model) {
+        ASSERT_EQ(CloseDevice(), 1);
         ASSERT_EQ(OpenDevice(), 1);
         ASSERT_EQ(GetPhotoCount(), model.size());
         for (size_t i = 0; i < model.size(); ++i) {
             const std::string path = dir_.File("check.bmp");
             ASSERT_EQ(ReadPhotoToFile(int(i), path.c_str()), 1) << i;
             const uint16_t slot = Session().geometry->EntrySlot(Session().system_block, int(i));
-            std::vector<uint8_t> raw = Slot(model[i]);
+            std::vector<uint8_t> raw = Slot(model[i].seed);
             raw.resize(kRawPhotoBytes, 0);  // past the slot: black
             ASSERT_TRUE(ReadFileBytes(path) == EncodeBitmap(raw))
                 << "photo " << i << " slot " << slot;
         }
     }
 
+    // Random operations on the attached card, which holds `model` (the photos
+    // in directory order) at the start.
+    void RunSequence(std::vector<Photo> model, int ops);
+
     CameraRig rig_;
     TempDir dir_;
     std::map<int, std::vector<uint8_t>> slots_;
 };
 
-TEST_P(SequenceTest, RandomUploadsAndDeletionsLoseNothing) {
+void SequenceTest::RunSequence(std::vector<Photo> model, int ops) {
     const sim::Variant v = GetParam();
     const int max = sim::GeometryOf(v).max_photos;
-    rig_.Attach(v, 0);
     rig_.log().enabled = false;
     ASSERT_EQ(OpenDevice(), 1);
     std::mt19937 random(1234 + int(v));
-    std::vector<int> model;  // photo seeds in directory order
     const std::string bmp = dir_.File("up.bmp");
-    // Few slots: fill up and drain more often so full-card refusals happen.
-    const int ops = 240;
     for (int op = 0; op < ops; ++op) {
         const bool full = int(model.size()) >= max;
-        const bool upload = model.empty() || (!full && random() % 100 < (max <= 52 ? 60 : 70)) ||
+        // The first operation is an upload, so a card that starts full refuses
+        // at least one. Few slots: fill up and drain more often.
+        const bool upload = model.empty() || op == 0 ||
+                            (!full && random() % 100 < (max <= 52 ? 60 : 70)) ||
                             (full && random() % 4 == 0);
         if (upload) {
             const int seed = 1000 + op;
@@ -70,9 +106,9 @@
                 ASSERT_EQ(result, 0) << "upload on a full card, op " << op;
             } else {
                 ASSERT_EQ(result, 1) << "op " << op;
-                model.push_back(seed);
                 const uint16_t slot =
-                    Session().geometry->EntrySlot(Session().system_block, int(model.size()) - 1);
+                    Session().geometry->EntrySlot(Session().system_block, int(model.size()));
+                model.push_back({seed, slot});
                 ASSERT_LT(slot, max);
                 ASSERT_TRUE(rig_.camera().Peek(sim::PhotoSlotOffset(v, slot), kPhotoSlotBytes) ==
                             Slot(seed));
@@ -88,11 +124,33 @@
         for (size_t i = 0; i < model.size(); ++i)
             used.insert(Session().geometry->EntrySlot(Session().system_block, int(i)));
         ASSERT_EQ(used.size(), model.size()) << "op " << op;
+        ASSERT_NO_FATAL_FAILURE(CheckDirectory(model)) << "op " << op;
         if (op % 40 == 39)
-            CheckEveryPhoto(model);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPhoto(model)) << "op " << op;
     }
-    CheckEveryPhoto(model);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPhoto(model));
     EXPECT_TRUE(rig_.reports().empty());
+}
+
+TEST_P(SequenceTest, RandomUploadsAndDeletionsLoseNothing) {
+    rig_.Attach(GetParam(), 0);
+    RunSequence({}, 240);
+}
+
+// The larger cards do not fill up from empty in a sequence of that length.
+TEST_P(SequenceTest, FullCardRefusesUploadsAndReusesFreedSlots) {
+    const sim::Variant v = GetParam();
+    std::vector<picture::Picture> pictures;
+    std::vector<Photo> model;
+    for (int i = 0; i < sim::GeometryOf(v).max_photos; ++i) {
+        pictures.push_back(TestPicture(i));
+        model.push_back({i, uint16_t(i)});  // a made card has photo i in slot i
+    }
+    std::string error;
+    std::unique_ptr<sim::CardImage> card = sim::MakeCardInMemory(v, pictures, &error);
+    ASSERT_NE(card, nullptr) << error;
+    rig_.AttachCard(v, std::move(card));
+    RunSequence(std::move(model), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGeometries, SequenceTest, ::testing::ValuesIn(sim::kAllVariants),
